The tests for leftover temporaries check that a file locked by a live writer stays, but not that it goes once that writer is gone, so one that is never cleaned up would pass. For ordinary and locked files that must stay, the tests ask only whether something is still there, not whether its bytes are intact. A link that carries a temporary's name but points at nothing is not tried. Please cover these cases, including a locked file lying among stale ones, so that both a lost cleanup and quiet damage make the tests fail.

The row-driven test plants one item in the destination, extracts around it and compares whether the item is still there with the row's `stays` value. That comparison is `QFileInfo(target).exists() || QFileInfo(target).isSymLink()`, so it answers one question: is there something under this name? For a name that must go, that is enough. For a name that must stay, it is the weakest check that could be made.

Take an ordinary file that must stay. The test writes 4096 bytes of 'z' into it. Suppose a faulty sweep opens it for writing with truncation, then decides the name is not one of its own and leaves it. The file now has 0 bytes, `exists()` is still true, and `stays` is true, so the present check passes. If the bytes are compared as well, `read_file(target)` gives an empty array against 4096 bytes and the row fails. The same holds for the locked file, where such damage would hit a running extraction.

The link case already goes further than that, because it compares the file the link points at with "outside". I want the other kinds to have a check of equal strength. For the folder, that means asking that it is still a folder. For plain and locked files that stay, it means comparing their content with what was planted. The planted bytes therefore get a name, `planted`, so that the writing and the comparison cannot drift apart.

The second gap is the dangling link. The presence check already asks `isSymLink()` because `exists()` follows links and is false when the target is missing, yet the link that is planted always has a real file behind it. The `isSymLink()` half of the condition is therefore never decisive. A row with the name ".gone.brindle-9-9" and a target that is never created makes it so: `exists()` gives false, `isSymLink()` gives true, and the combined result matches `stays`.

I expect that row to pass with the program as it stands. A link with a live target and the same kind of name is already required to stay. A sweep that refuses to follow links treats both alike, and one that did follow them would fail to open the dangling one. The row also checks that the missing target is still missing, since opening through the link with `O_CREAT` would make a file outside the destination.

The third gap matters most to a user. A lock is a reason to leave a temporary alone for now, not for good. In the present row the holder is closed right after the extraction and no further run follows, so the test cannot tell "left until its writer is gone" from "left for ever". If a sweep somehow marked such a file as permanently off limits, large partial files would stay in the user's folders and these checks would still pass.

This calls for a sequence of two runs, which does not fit a row that describes one planted item and one extraction. Adding a column for a second outcome would make every other row carry a value that means nothing to it. I therefore write a separate test, placed between the row-driven one and the one with a live second run, as it belongs to both subjects.

In that test I plant three files whose names differ only in the last number: 4242-7, 4242-8 and 4242-9. The middle one is locked. The first run has to remove 7 and 9 and leave 8, so `temporaries_in(out)` must return exactly that one name. This also pins down that a refused lock passes over one file and does not end the sweep. With one planted item per run, an early stop at the first locked file goes unnoticed. Directory order is not fixed, so a leftover on each side does not guarantee that one is visited after the locked file, but it makes this likely.

Then the descriptor is closed, which releases the lock. Before the second run I ask `lock_is_free` about the file. Without that step, a failure later could mean either that the sweep is wrong or that the lock is still held by the test itself. With it, the second result has only one reading. After the second run the list of temporaries must be empty.

The second run uses a fresh `UnzipEngine`. One engine probably keeps its destination open between actions and may well sweep a folder only on its first write there, so reusing it would test a promise that nothing makes. A new engine corresponds to the user's next extraction. Each engine lives in its own block, so the first one is gone before the second starts.

The two runs extract different archives, one with before.txt and one with after.txt. Had I used the same archive twice, the second run would meet an existing file and raise the question about replacing it. The probe answers -1 once its replies run out, which keeps the file, so the code would not be 0 and it would be unclear whether anything was written. With two names, both runs return 0, both raise no message, and both files can be read back at the end.

Two tests now need to play the live writer, so opening and locking move into a helper, `hold_as_writer`, beside `lock_is_free`. It opens without `O_CREAT`, so a misspelt name shows up as a failure and not as a new empty file. It adds `LOCK_NB`, where the present row uses a plain `LOCK_EX`. If something else unexpectedly held the lock, the plain call would hang the whole test process, while the helper closes the descriptor and returns -1, which the caller's `QVERIFY` reports. For a freshly planted file that nobody holds, both forms take the lock at once.

I considered killing a real extraction in a child process to get a genuine leftover. That would be closer to the event itself, but it means forking a process that has a `QApplication` in it, and the engine can use a second thread, so the test could become fragile for reasons unrelated to the sweep. Closing the descriptor gives the same state that matters here: a file with the right name and no lock on it, because the kernel drops a `flock` lock when its last descriptor closes, however the process ends.

None of the existing expectations are loosened. The rows keep their names and `stays` values, the presence comparison remains as it is, and the link's target is still compared with "outside". The comment that lists the kinds has to mention the dangling link, since the column accepts one more value.

@@ -67,6 +67,19 @@
     return free;
 }
 
+// Opens the file and locks it as a live writer does; -1 when either fails. The lock lasts until the
+// descriptor returned is closed.
+int hold_as_writer(const QString& path)
+{
+    // Without O_CREAT a missing file shows as a failure, not as an empty file made here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TestStaleTemporaries : public QObject
@@ -86,7 +99,7 @@
     void swept_on_first_write_data()
     {
         QTest::addColumn<QString>("name"); // relative to the destination
-        QTest::addColumn<QString>("kind"); // file, held (locked by a live writer), link, folder
+        QTest::addColumn<QString>("kind"); // file, held (locked by a live writer), link, dangling link, folder
         QTest::addColumn<bool>("stays");
         QTest::newRow("stale, top folder") << ".setup.exe.brindle-4242-7"
                                            << "file" << false;
@@ -107,6 +120,9 @@
                                                << "held" << true;
         QTest::newRow("link with the name") << ".link.brindle-9-9"
                                             << "link" << true;
+        // Nothing lies behind this link, so only the link itself can tell that it is no leftover.
+        QTest::newRow("dangling link with the name") << ".gone.brindle-9-9"
+                                                     << "dangling link" << true;
         QTest::newRow("folder with the name") << ".dir.brindle-9-9"
                                               << "folder" << true;
         QTest::newRow("no leading dot") << "setup.exe.brindle-4242-7"
@@ -146,20 +162,24 @@
         // Lies outside the destination, so a sweep that followed the link would show as damage to
         // this file.
         const QString elsewhere = path(QStringLiteral("link-target-%1").arg(QTest::currentDataTag()));
+        const QByteArray planted(4096, 'z');
         int holder = -1;
         if (kind == QLatin1String("link")) {
             write_file(elsewhere, "outside");
             QVERIFY(QFile::link(elsewhere, target));
+        } else if (kind == QLatin1String("dangling link")) {
+            // The file the link names is never made.
+            QVERIFY(QFile::link(elsewhere, target));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(target));
         } else {
-            write_file(target, QByteArray(4096, 'z'));
+            write_file(target, planted);
         }
         if (kind == QLatin1String("held")) {
             // Stands in for the live writer: a separate open file description whose lock lasts
             // until the descriptor is closed, after the extraction.
-            holder = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
-            QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
+            holder = hold_as_writer(target);
+            QVERIFY(holder >= 0);
         }
 
         UnzipEngine engine;
@@ -174,10 +194,63 @@
         QCOMPARE(QFileInfo(target).exists() || QFileInfo(target).isSymLink(), stays);
         if (kind == QLatin1String("link")) {
             QCOMPARE(read_file(elsewhere), QByteArray("outside"));
+        } else if (kind == QLatin1String("dangling link")) {
+            // Opening through the link with O_CREAT would have made the file it names.
+            QVERIFY(!QFileInfo(elsewhere).exists());
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(target).isDir());
+        } else if (stays) {
+            // Left alone means its bytes too, not just its name.
+            QCOMPARE(read_file(target), planted);
         }
         QCOMPARE(read_file(out + QStringLiteral("sub/new.txt")), QByteArray("sub"));
         // Neither removing a leftover nor passing one over may be reported to the user.
         QVERIFY(probe.messages.isEmpty());
+    }
+
+    // A lock protects a temporary only while its writer lives: a run that meets it held removes the
+    // leftovers around it, and the next run after the writer is gone removes it too.
+    void held_one_goes_once_its_writer_is_gone()
+    {
+        // Two archives with different names in them, so the second run has no existing file to ask
+        // about.
+        const QString before = path(QStringLiteral("before.zip"));
+        QVERIFY(ZipMaker().file(QStringLiteral("before.txt"), "before").write(before));
+        const QString after = path(QStringLiteral("after.zip"));
+        QVERIFY(ZipMaker().file(QStringLiteral("after.txt"), "after").write(after));
+        const QString out = path(QStringLiteral("out-released/"));
+        const QString held = QStringLiteral(".setup.exe.brindle-4242-8");
+        const QByteArray planted(4096, 'z');
+        write_file(out + QStringLiteral(".setup.exe.brindle-4242-7"), planted);
+        write_file(out + held, planted);
+        write_file(out + QStringLiteral(".setup.exe.brindle-4242-9"), planted);
+        QCOMPARE(temporaries_in(out).size(), 3);
+        const int holder = hold_as_writer(out + held);
+        QVERIFY(holder >= 0);
+
+        {
+            UnzipEngine engine;
+            EngineProbe probe(engine);
+            QCOMPARE(extract_all(engine, probe, before, out), QList<int>{ 0 });
+            QVERIFY(probe.messages.isEmpty());
+        }
+        // The refused lock spares one file and does not end the sweep.
+        QCOMPARE(temporaries_in(out), QStringList{ held });
+        QCOMPARE(read_file(out + held), planted);
+
+        ::close(holder);
+        // Makes sure that a file left behind below is not one this test still holds.
+        QVERIFY(lock_is_free(out + held));
+        {
+            // A fresh engine, as for the user's next extraction.
+            UnzipEngine engine;
+            EngineProbe probe(engine);
+            QCOMPARE(extract_all(engine, probe, after, out), QList<int>{ 0 });
+            QVERIFY(probe.messages.isEmpty());
+        }
+        QCOMPARE(temporaries_in(out), QStringList());
+        QCOMPARE(read_file(out + QStringLiteral("before.txt")), QByteArray("before"));
+        QCOMPARE(read_file(out + QStringLiteral("after.txt")), QByteArray("after"));
     }
 
     // The temporary of a run under way is locked for as long as it is written, so a second run
